A user who keeps the registry file elsewhere, such as in a synced settings folder, and links it into the configuration folder loses that link at the first saved change: a plain file takes its place and the linked copy goes stale. Saving should update the linked file and leave the link alone, even when that file does not exist yet. If the linked location cannot be written, the save should fail.

SaveStore takes the result of RegistryFileName() as `name` and, as its comment says, writes the store beside that file and then puts the new file in place. That protects the old contents from a failed write, but it treats the name as the file itself. When the name is a symbolic link, the new file replaces the link rather than the file behind it. Reading probably goes through an ordinary file stream, which follows links, so the first load looks right and the problem appears only after the first change. Each change writes the whole store, so one WriteString is enough to cut the connection.

Writing straight through the link would keep it, but would give up the guarantee that a failed write leaves the old file whole. I prefer to find the real file first and let the rest of SaveStore work on that name. The temporary file then sits beside the real file, so putting it in place does not cross file systems. RegistryFileName() itself should stay as it is, because callers and tests expect the path in the configuration folder. std::filesystem::weakly_canonical looks shorter, but it does not follow a link whose target is missing, and a fresh settings folder is exactly that case. A small loop over is_symlink and read_symlink handles it.

Take /home/u/.config/Cardwright/registry linked to ../../dotfiles/registry. At present `name` is the link's own path, and the new file lands there. With LinkTarget, the link's folder is joined with the target, which gives /home/u/.config/Cardwright/../../dotfiles/registry, that is /home/u/dotfiles/registry, and the link survives. With a plain file, or no file at all, is_symlink is false on the first pass and LinkTarget returns the same path, so such a save goes where it goes today.

An absolute target needs no special branch, because the path operator `/` discards the left side when the right side is absolute. Links to links are followed up to 40 deep, enough for any sensible setup. A loop, or a link that cannot be read, falls back to the original name, so such a broken link is still replaced by a usable file as it is now. ForceDirectories now receives the real file's folder and so can create a missing one; how it treats ".." parts in a path that does not exist yet still has to be checked. One difference is noticeable: if the linked folder is read-only, a save that succeeds today by replacing the link now fails, and WriteString reports it with ERegistryException. I think that is better than silently splitting the settings in two.

A test should link the registry name to a file in another folder, write a value, and check that the name is still a link and that the other file holds the value. The same test with a missing target, with a relative target and with a link to itself would pin down the remaining branches.

@@ -7,11 +7,16 @@
 // '@' is the default value; '\\', '\"' and '\n' are escaped inside quotes.
 // Lines that do not read as a key or a value are skipped, so a damaged
 // file loses only those lines.
+//
+// The file may be a symbolic link to one kept elsewhere; saving replaces the
+// linked file and leaves the link as it is.
 #include "platform/runtime/registry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -115,10 +120,28 @@
   return store;
 }
 
+// The file that `name` leads to through symbolic links; `name` itself when it
+// is no link. The file at the end need not exist yet.
+std::string LinkTarget(const std::string& name) {
+  constexpr int maxLinks = 40;
+  std::filesystem::path path = name;
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return name;
+    // A relative target starts at the link's folder; joining keeps an absolute one as it is.
+    path = path.parent_path() / target;
+  }
+  // The links form a loop and lead to no file, so the first link is what gets replaced.
+  return name;
+}
+
 // Writes the whole store beside the file, then puts it in place, so that a
-// failed write leaves the old file whole.
+// failed write leaves the old file whole. Links are followed first, because
+// putting the new file at the link's own name would replace the link.
 bool SaveStore(const TStore& store) {
-  const std::string name = RegistryFileName();
+  const std::string name = LinkTarget(RegistryFileName());
   if (!ForceDirectories(ExtractFileDir(name))) return false;
   std::ostringstream text;
   for (const TStoreKey& key : store) {
